The end-to-end transfer tests check the full upload and download round trip with a single 3 MiB content from a single client. When stored or downloaded bytes are wrong, the failure either dumps the content or says only "false". We want the round trip checked where multipart reading is most fragile: the closing boundary falling across an edge of the 1024-byte ring, contents that begin like the boundary, and three clients at once. The local HTTP client should also fetch an uploaded file. Failed content comparisons in the transfer and client tests should report the first wrong byte or the sizes.

The central round trip is in UploadAndDownloadByteForByte. It uploads generated(7, 3 << 20), which is 3145728 bytes, reads the stored file back, and downloads it again through ws_send_file. That proves the path works for one content of one length, sent by one client. A multipart reader that loses or adds a byte only at certain alignments could pass this test indefinitely.

CyclicBuffer.h shows why alignment matters. The multipart reader stages what it receives in a ring of 1024 bytes and searches that ring before it consumes anything. The delicate moment is when the closing boundary lies partly at the end of the ring's storage and partly at its beginning. One 3 MiB upload gives exactly one such position, and that position also depends on the length of the temporary folder's path, because the destination is part of the body.

The second weakness is what a failure says. The stored content is compared with EXPECT_EQ on two strings of 3 MiB, so a mismatch probably prints a large amount of binary text. The download is compared with EXPECT_TRUE(content == down.body), which reports only that the expression is false. sameAsGenerated returns a plain bool, so a wrong byte and a wrong length look the same. None of these says where the contents part, and that is the first thing I need when I suspect a buffer edge.

I therefore start with the comparison, because the new cases depend on it. sameBytes takes the expected and actual strings and returns a ::testing::AssertionResult. With "abcd" expected and "abXd" received, the present comparison of a download says false, while sameBytes says that byte 2 is X instead of c. With "abc" received, it reports 3 bytes instead of 4, the same as far as both go. The contents themselves never appear in the message.

sameAsGenerated keeps its streaming loop, since its purpose is to check a long file without holding all of it. Only its result type and its return statements change, so an existing EXPECT_TRUE around it still compiles and now prints a reason. It also reports a file that cannot be opened. Today that case falls through the loop with at equal to 0 and fails only because the expected size is not 0. Both functions share firstDifference, which passes each byte through vt::shownBytes so that an unprintable byte becomes readable text.

Replacing the two checks on the download with one sameBytes call loosens nothing. The function compares every byte in the common length and then the two sizes, which together is what the size check and the equality check cover today. The check of the Content-Length header stays as it is.

Next I want one operation for the full round trip. roundTrip in the fixture uploads a content, requires status 200 and a success answer, compares the stored file, downloads it, and compares again. It also checks the download's Content-Length. It returns an AssertionResult instead of using gtest macros inside, for two reasons: the caller can add its own context, and a thread can carry the outcome back to the test body. It checks that the stored file exists before reading it, because TempDir::readFile throws on a missing file, and an exception that escapes a std::thread ends the whole test binary.

The ring test works backwards from the position I want. It computes how many bytes precede the content, namely the destination part, the folder, the line end and the head of the file part, and sizes the content so that closing() begins at a chosen body offset. For the edge 2048, that offset runs from 2048 minus the length of closing() up to 2049. At offset 2047, for example, the CR of the delimiter is the last byte of one 1024-byte stretch and the LF is the first byte of the next. The same range is repeated around 65536, which is also a multiple of 1024 and lies much further into the body.

I considered simply trying lengths such as 1023, 1024 and 1025. Those numbers look right, but the part heads and the folder path shift everything, so the boundary would land somewhere unrelated to the edge and differ between machines. Computing the offset keeps the test meaningful whatever the temporary folder is called. ASSERT_LT stops the test if an unusually long path leaves no room for the content. Each upload also gets its own name, so the test does not depend on what the service does when a file already exists.

The second new case concerns contents that resemble the delimiter. The delimiter is CR LF, two hyphens and the boundary. Any beginning of it that stops short of the whole is ordinary file content. For every proper prefix, the test uploads a file that ends in that prefix, so the real delimiter follows a false start directly. The prefix of length 2 is the everyday case of a text file whose last line ends in CR LF. A final file holds all the prefixes, each broken off by a vertical bar, to check false starts in the middle of the content as well.

The third case runs three clients at once, which matches the worker count the fixture gives PhoneHost. Each client sends its own stretch of generated content, with lengths that differ by one byte, under its own filename. If two requests shared a buffer, the message would name the client and the first wrong byte. The failures are collected as strings, one slot per thread, and asserted only after every thread has been joined. The folder must then hold exactly the three files. I sort the names first, because readdir promises no order.

LocalHttpClientAgainstLighttpd contains the same reading loop twice, once for the start page and once for the thumbnail of 5000 generated bytes plus its prefix. I move that loop into readBody, because a third use is coming: fetching an uploaded file of 300000 bytes through ws_send_file. That is far more than the client's own ring can hold. It also sends an answer of the transfer service itself through the client, not only a page and a stand-in's picture. Since ws_send_file also answers a failure with status 200, the comparison of the content is what decides there, and isComplete() confirms that the exchange ended properly.

I also give the fixture a small download helper, because the new round trip builds the same percent-encoded query as the two requests in the existing test. It takes optional header lines and an optional rest of the query, so the existing request with its browser headers and mtype, and the one with If-Modified-Since, go out with the same paths and headers as now. I leave the helper in this file, since it depends on the fixture's port.

The cost is moderate. The ring test makes two small requests for each offset around two edges, the prefix test two for each prefix, and the concurrent test moves about 1 MiB in each direction per client. All of it stays on the loopback interface. <algorithm> and <thread> become direct includes, the first for std::min and std::sort and the second for the clients. The expectations rest on the multipart format and on answers the present checks already require; whether every new case holds still has to be confirmed by running the suite.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -93,19 +95,54 @@
            std::string(BOUNDARY) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-bool sameAsGenerated(const std::string& path, uint64_t size) {
+// For a failure's message: where two contents part, and the two bytes there.
+std::string firstDifference(uint64_t at, char expected, char actual) {
+    return "byte " + std::to_string(at) + " is " + vt::shownBytes(std::string(1, actual)) + " instead of " +
+           vt::shownBytes(std::string(1, expected));
+}
+
+// Whether two contents are the same. A failure names the first byte that differs, or the sizes, and
+// leaves out the contents themselves: they may be megabytes of any bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << firstDifference(i, expected[i], actual[i]);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", the same as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file that should hold the first `size` generated bytes, read piece by piece.
+::testing::AssertionResult sameAsGenerated(const std::string& path, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
     std::vector<char> buffer(1 << 20);
     uint64_t at = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const size_t n = static_cast<size_t>(in.gcount());
         for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] != byteAt(at + i)) return false;
+            if (buffer[i] != byteAt(at + i))
+                return ::testing::AssertionFailure()
+                       << path << ": " << firstDifference(at + i, byteAt(at + i), buffer[i]);
         }
         at += n;
     }
-    return at == size;
+    if (at != size)
+        return ::testing::AssertionFailure() << path << ": " << at << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer's body, read in pieces until the client says that it has ended.
+std::string readBody(SimpleHttpRequester& r) {
+    std::string body;
+    char piece[1024];
+    int n;
+    while ((n = r.readData(piece, 0, sizeof(piece))) >= 0) body.append(piece, static_cast<size_t>(n));
+    return body;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -140,6 +177,32 @@
         return httpExchange(port, uploadHead(body.size()) + body);
     }
 
+    // The file as ws_send_file gives it, with extra header lines and more of the query.
+    vt::HttpReply download(const std::string& path, const std::string& headers = "", const std::string& query = "") {
+        return vt::httpGet(port, "/ws/fcgiphp/ws_send_file?file=" + vt::percentEncoded(path) + query, "127.0.0.1", headers);
+    }
+
+    // Uploads the content into the storage and downloads it again: the same bytes in the folder and
+    // in the answer. It asserts nothing itself, so that a thread of a test can call it.
+    ::testing::AssertionResult roundTrip(const std::string& filename, const std::string& content) {
+        const vt::HttpReply up = upload(storage, filename, content);
+        if (up.status != 200 || up.body.find("\"status\":\"success\"") == std::string::npos)
+            return ::testing::AssertionFailure() << filename << ": upload answered " << up.status << " " << up.body;
+        if (!dir.exists("storage/" + filename))
+            return ::testing::AssertionFailure() << filename << ": not in the storage";
+        const ::testing::AssertionResult stored = sameBytes(content, dir.readFile("storage/" + filename));
+        if (!stored) return ::testing::AssertionFailure() << filename << " as stored: " << stored.message();
+
+        const vt::HttpReply down = download(storage + "/" + filename);
+        if (down.status != 200)
+            return ::testing::AssertionFailure() << filename << ": download answered " << down.status;
+        const ::testing::AssertionResult received = sameBytes(content, down.body);
+        if (!received) return ::testing::AssertionFailure() << filename << " as downloaded: " << received.message();
+        if (down.header("Content-Length") != std::to_string(content.size()))
+            return ::testing::AssertionFailure() << filename << ": Content-Length " << down.header("Content-Length");
+        return ::testing::AssertionSuccess();
+    }
+
     vt::TempDir dir;
     vt::ScopedConfig config;
     std::unique_ptr<vt::PhoneHost> host;
@@ -155,25 +218,71 @@
     EXPECT_EQ("text/html", up.header("Content-Type"));
     const std::string path = vorla::testing::percentEncoded(storage + "/a b.bin");
     EXPECT_EQ("{\"status\":\"success\",\"size\":\"1\",\"destination\":\"" + path + "\"}", up.body);
-    EXPECT_EQ(content, dir.readFile("storage/a b.bin"));
-
-    vt::HttpReply down = vt::httpGet(port, "/ws/fcgiphp/ws_send_file?file=" + vorla::testing::percentEncoded(storage + "/a b.bin") + "&mtype=image%2Fpng",
-                                     "127.0.0.1",
-                                     // A browser's, from the web UI's own page (fetch metadata: same origin).
-                                     "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0)\r\nSec-Fetch-Site: same-origin\r\n");
+    EXPECT_TRUE(sameBytes(content, dir.readFile("storage/a b.bin")));
+
+    vt::HttpReply down = download(storage + "/a b.bin",
+                                  // A browser's, from the web UI's own page (fetch metadata: same origin).
+                                  "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0)\r\nSec-Fetch-Site: same-origin\r\n",
+                                  "&mtype=image%2Fpng");
     ASSERT_EQ(200, down.status) << down.head;
-    EXPECT_EQ(content.size(), down.body.size());
-    EXPECT_TRUE(content == down.body);
+    EXPECT_TRUE(sameBytes(content, down.body));
     EXPECT_EQ(std::to_string(content.size()), down.header("Content-Length"));
     EXPECT_EQ("image/png", down.header("Content-Type"));
     EXPECT_EQ("attachment; filename=\"a%20b.bin\"", down.header("Content-Disposition"));
     EXPECT_EQ("public, max-age=60", down.header("Cache-Control"));
 
     // The browser's copy is current: 304 and no body.
-    vt::HttpReply cached = vt::httpGet(port, "/ws/fcgiphp/ws_send_file?file=" + vorla::testing::percentEncoded(storage + "/a b.bin"), "127.0.0.1",
-                                       "If-Modified-Since: " + down.header("Last-Modified") + "\r\n");
+    vt::HttpReply cached = download(storage + "/a b.bin", "If-Modified-Since: " + down.header("Last-Modified") + "\r\n");
     EXPECT_EQ(304, cached.status) << cached.head;
     EXPECT_EQ("", cached.body);
+}
+
+// The multipart reader stages the body in a ring of 1024 bytes. The closing boundary begins at each
+// offset of the body from its own length before a multiple of 1024 to one byte after it, so that it
+// is split at every place.
+TEST_F(TransferEndToEnd, RoundTripsWithTheBoundaryAcrossARingEdge) {
+    for (size_t edge : {size_t(2048), size_t(65536)}) {
+        for (size_t start = edge - closing().size(); start <= edge + 1; ++start) {
+            const std::string filename = "edge" + std::to_string(start) + ".bin";
+            const size_t before =
+                (partHead("destination") + storage + "\r\n" + partHead("uploadedfile", filename)).size();
+            ASSERT_LT(before, start) << "no room for a content after " << storage;
+            EXPECT_TRUE(roundTrip(filename, generated(start, start - before))) << "boundary at " << start;
+        }
+    }
+}
+
+// A beginning of the delimiter that stops short of the whole is content like any other: as the last
+// bytes before the real delimiter, and in the middle.
+TEST_F(TransferEndToEnd, ContentsThatBeginLikeTheBoundaryStayWhole) {
+    const std::string delimiter = "\r\n--" + std::string(BOUNDARY);
+    std::string every;
+    for (size_t n = 1; n < delimiter.size(); ++n) {
+        const std::string beginning = delimiter.substr(0, n);
+        EXPECT_TRUE(roundTrip("ends" + std::to_string(n) + ".bin", "text" + beginning)) << n << " bytes of it";
+        every += beginning + "|";
+    }
+    EXPECT_TRUE(roundTrip("every.bin", every));
+}
+
+// As many clients as the host has workers, each with a content and a file of its own.
+TEST_F(TransferEndToEnd, ThreeClientsAtOnce) {
+    const size_t clients = 3;
+    std::vector<std::string> failures(clients);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients; ++i) {
+        threads.emplace_back([this, i, &failures] {
+            const std::string content = generated(static_cast<uint64_t>(i) << 20, (1 << 20) + i);
+            const ::testing::AssertionResult result = roundTrip("client" + std::to_string(i) + ".bin", content);
+            if (!result) failures[i] = result.message();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < clients; ++i) EXPECT_TRUE(failures[i].empty()) << "client " << i << ": " << failures[i];
+
+    std::vector<std::string> names = namesIn(storage);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"client0.bin", "client1.bin", "client2.bin"}), names);
 }
 
 TEST_F(TransferEndToEnd, DownloadFailuresAndRefusals) {
@@ -232,11 +341,7 @@
         ASSERT_TRUE(r.openConnection());
         r.readResponseHeaders();
         EXPECT_EQ(200, r.getResponseCode());
-        std::string body;
-        char piece[1024];
-        int n;
-        while ((n = r.readData(piece, 0, sizeof(piece))) >= 0) body.append(piece, static_cast<size_t>(n));
-        EXPECT_EQ("<html>demo phone</html>\n", body);
+        EXPECT_EQ("<html>demo phone</html>\n", readBody(r));
         EXPECT_TRUE(r.isComplete());
     }
     // An answer without a length, which lighttpd sends in chunks.
@@ -248,12 +353,21 @@
     r.readResponseHeaders();
     EXPECT_EQ(200, r.getResponseCode());
     EXPECT_EQ(0u, r.responseHeaders().count("Content-Length"));
-    std::string body;
-    char piece[1024];
-    int n;
-    while ((n = r.readData(piece, 0, sizeof(piece))) >= 0) body.append(piece, static_cast<size_t>(n));
+    EXPECT_TRUE(sameBytes("thumb 10x10 of " + generated(3, 5000), readBody(r)));
     EXPECT_TRUE(r.isComplete());
-    EXPECT_TRUE(body == "thumb 10x10 of " + generated(3, 5000));
+
+    // An uploaded file, many times longer than the client's own ring. A failure of ws_send_file is a
+    // 200 too: the content decides.
+    const std::string content = generated(11, 300000);
+    ASSERT_EQ(200, upload(storage, "local.bin", content).status);
+    const std::string file = "http://127.0.0.1:" + std::to_string(port) + "/ws/fcgiphp/ws_send_file?file=" +
+                             vt::percentEncoded(storage + "/local.bin");
+    ASSERT_TRUE(r.prepareRequest(file.c_str(), "GET"));
+    ASSERT_TRUE(r.openConnection());
+    r.readResponseHeaders();
+    EXPECT_EQ(200, r.getResponseCode());
+    EXPECT_TRUE(sameBytes(content, readBody(r)));
+    EXPECT_TRUE(r.isComplete());
 
     ASSERT_TRUE(r.prepareRequest(("http://127.0.0.1:" + std::to_string(port) + "/ws/mm/img/none").c_str(), "GET"));
     ASSERT_TRUE(r.openConnection());
